The message pump tests repeat their scaffolding. The loop that empties the queue is written out four times, the lambda that logs a piece of work twice, the one-off thread that posts from elsewhere twice, and the check that a blocked call comes back refused twice. The 30-second limit is also spelled out at each wait. A reader has to compare these copies to learn whether they differ on purpose. State each of them once and keep every existing check as strict as it is, including which failures end a test. The wake-up test should also check that its post is accepted.

These tests need a few small operations over and over: empty the queue on the current thread, queue work that leaves a trace, post from a thread that is not the pump's, and confirm that a blocked call has been let go. Today each test writes them out in place. The code is correct, but the intent of a test is mixed with mechanics, and the copies have already started to differ.

The clearest repetition is the loop around run_next with an empty body. It stands in the Drainer thread, in the coalescing test, in the test about work posted by running work, and in the wait_for_work test. Since run_next returns false when nothing is queued or the pump is stopping, the loop always means the same thing. I give it a name, drain, and let Drainer use it too. Its outer do-while around wait_for_work stays, because that is what makes Drainer continue until the stop.

The note lambda is identical in the two tests that check an order of execution. It captures log by reference and a string by value, and returns work that appends the string. As a free function it has to take the log as a parameter, so the calls become note(log, "a1") instead of note("a1"). That is slightly longer, but it shows at the call which string is being written. The reference is safe to keep in the returned work, because it refers to the log declared in the test, and the test drains the pump before it reads that log.

The coalescing test shows that the meaning stays put. It queues a1 under key a, then x without a key, a2 under a, b1 under b and a3 under a. The first run_next runs the entry at the head, which by then carries a3, so the log holds "a3". Then a4 is queued behind x and b1, and the rest is drained. Under the present lines the log ends as "a3xb1a4", and under the new lines it is the same string, because the posts, their keys and their order are unchanged.

Posting from elsewhere is the operation where the copies differ. The test about running work has a local from_elsewhere lambda that starts a thread, asserts that post returned true, and joins. The wait_for_work test starts the same kind of thread inline but ignores the result of post. The thread matters in both: the pump queues work from its own thread separately and runs it first, so a post from the test's thread would exercise a different path.

I therefore lift the asserting version and use it in both tests. For the wait_for_work test this is a small sharpening: it now also fails if the post is refused. The check holds today, because a running pump that has not been asked to stop accepts work, and the stop in that test comes only later. It also helps when something breaks, since a refused post would otherwise show up only as w1.get() waiting without an end.

The click example pins the ordering on both sides. The click handler and the key are posted from other threads. The handler appends "click " and posts two pieces of work from the pump thread, and the first of these posts "shown " in turn. The log comes out as "click selected footer shown key " under the present lines. With the lifted helper the two outside posts still come from short-lived threads that are joined one after the other, so the key is still queued behind the click and the expected string is the same.

The fourth repetition is the pair of checks on a future whose call was blocked: it must be ready within 30 seconds, and its value must be false. This one needs care, because ASSERT_EQ only returns from the function it stands in. At present a timeout ends the whole test. If the pair simply moved into a helper, a timeout would end the helper and the test would carry on, for example into joining the posters in the stopping test.

To keep that strictness I wrap the calls to expect_released in ASSERT_NO_FATAL_FAILURE. If a caller is still blocked at the limit, the ASSERT_EQ inside the helper fails and the wrapper ends the test, as now. If a caller returns true, the EXPECT_FALSE records a failure that is not fatal, and the loop goes on to the next future, also as now. I prefer this to a helper that returns a single bool, because that would merge the two conditions and hide which one failed.

The 30-second limit then has two users: the spin in eventually and the wait in expect_released. Both express the same patience with another thread, so I give it a name beside FOREVER. The value does not change, and both clock expressions accept a std::chrono::seconds constant as they accept the temporary today.

I considered a test fixture that holds the pump, the log and these operations as members. It would suit the tests that drain on their own thread, but it does not fit Drainer, which works on a pump reference and needs the same loop. Google Test also refuses to mix TEST and TEST_F in one suite, so a fixture would force changes on tests that have no repetition to remove. Free functions that take the pump are smaller and leave the test names alone.

No header is needed: std::function, std::future, std::thread and std::string are already in use, and so is std::move in the lifted posting code. No new test case is called for either, because the existing expectations already cover what the helpers do: the two log strings pin draining, logging and posting from elsewhere, and the two stopping tests pin the release of blocked calls. What has to be verified is that the suite still passes as a whole.

@@ -19,11 +19,37 @@
 namespace {
 
 constexpr double FOREVER = 1e308;
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds DEADLINE{30};
+
+// Runs queued work on the calling thread until run_next finds none to run.
+void drain(MessagePump& pump) {
+  while (pump.run_next()) {
+  }
+}
+
+// Work that appends s to log when it runs.
+std::function<void()> note(std::string& log, std::string s) {
+  return [&log, s] { log += s; };
+}
+
+// Posts work from a thread that is not the pump's; waits for the post, not
+// for the work.
+void post_from_elsewhere(MessagePump& pump, std::function<void()> work) {
+  std::thread([&] { ASSERT_TRUE(pump.post(std::move(work))); }).join();
+}
+
+// A blocked call comes back in time, and comes back refused. Wrap it in
+// ASSERT_NO_FATAL_FAILURE so that a call still blocked ends the test.
+void expect_released(std::future<bool>& call) {
+  ASSERT_EQ(call.wait_for(DEADLINE), std::future_status::ready);
+  EXPECT_FALSE(call.get());
+}
 
 // Spins (yielding) until done() holds; false after a generous deadline.
 template <class F>
 bool eventually(F done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + DEADLINE;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::yield();
@@ -41,8 +67,7 @@
       pump_.adopt_thread();
       adopted.set_value();
       do {
-        while (pump_.run_next()) {
-        }
+        drain(pump_);
       } while (pump_.wait_for_work(FOREVER, [] { return false; }));
     });
     ready.wait();
@@ -88,17 +113,15 @@
   pump.adopt_thread();
   pump.start();
   std::string log;
-  auto note = [&](std::string s) { return [&log, s] { log += s; }; };
-  ASSERT_TRUE(pump.post(note("a1"), "a"));
-  ASSERT_TRUE(pump.post(note("x")));
-  ASSERT_TRUE(pump.post(note("a2"), "a"));
-  ASSERT_TRUE(pump.post(note("b1"), "b"));
-  ASSERT_TRUE(pump.post(note("a3"), "a"));
+  ASSERT_TRUE(pump.post(note(log, "a1"), "a"));
+  ASSERT_TRUE(pump.post(note(log, "x")));
+  ASSERT_TRUE(pump.post(note(log, "a2"), "a"));
+  ASSERT_TRUE(pump.post(note(log, "b1"), "b"));
+  ASSERT_TRUE(pump.post(note(log, "a3"), "a"));
   ASSERT_TRUE(pump.run_next());
   // Once run, the key queues afresh (behind what is already queued).
-  ASSERT_TRUE(pump.post(note("a4"), "a"));
-  while (pump.run_next()) {
-  }
+  ASSERT_TRUE(pump.post(note(log, "a4"), "a"));
+  drain(pump);
   EXPECT_EQ(log, "a3xb1a4");
 }
 
@@ -109,21 +132,16 @@
   pump.adopt_thread();
   pump.start();
   std::string log;
-  auto note = [&](std::string s) { return [&log, s] { log += s; }; };
-  auto from_elsewhere = [&](std::function<void()> work) {
-    std::thread([&] { ASSERT_TRUE(pump.post(std::move(work))); }).join();
-  };
-  from_elsewhere([&] {
+  post_from_elsewhere(pump, [&] {
     log += "click ";
     ASSERT_TRUE(pump.post([&] {
       log += "selected ";
-      ASSERT_TRUE(pump.post(note("shown ")));
+      ASSERT_TRUE(pump.post(note(log, "shown ")));
     }));
-    ASSERT_TRUE(pump.post(note("footer ")));
+    ASSERT_TRUE(pump.post(note(log, "footer ")));
   });
-  from_elsewhere(note("key "));
-  while (pump.run_next()) {
-  }
+  post_from_elsewhere(pump, note(log, "key "));
+  drain(pump);
   EXPECT_EQ(log, "click selected footer shown key ");
 }
 
@@ -202,10 +220,7 @@
   EXPECT_TRUE(pump.begin_stopping());
   stopped.store(true);
   EXPECT_FALSE(pump.begin_stopping());  // once
-  for (auto& c : callers) {
-    ASSERT_EQ(c.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(c.get());
-  }
+  for (auto& c : callers) ASSERT_NO_FATAL_FAILURE(expect_released(c));
   for (auto& p : posters) p.join();
   EXPECT_EQ(accepted_after_stop.load(), 0);
   EXPECT_TRUE(pump.empty());
@@ -225,8 +240,7 @@
   EXPECT_FALSE(std::async(std::launch::async, [&] { return pump.call([] {}); }).get());
   EXPECT_FALSE(pump.run_next());
   EXPECT_TRUE(pump.begin_stopping());
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_FALSE(blocked.get());
+  ASSERT_NO_FATAL_FAILURE(expect_released(blocked));
 }
 
 TEST(MessagePump, WaitForWorkWakesForWorkAChangeOrTheStop) {
@@ -238,10 +252,9 @@
   auto waiter = [&] { return std::async(std::launch::async, [&] { return pump.wait_for_work(FOREVER, ready); }); };
 
   auto w1 = waiter();
-  std::thread([&] { pump.post([] {}); }).join();
+  post_from_elsewhere(pump, [] {});
   EXPECT_TRUE(w1.get());
-  while (pump.run_next()) {
-  }
+  drain(pump);
 
   auto w2 = waiter();
   pump.wake([&] { flag.store(true); });
